Several `closed_until` cases in the schedule tests cannot fail for the mistake they are meant to catch. The windows that start at 1440 or later are tried only at a minute they would miss anyway, and the overlap case passes if the last listed window simply wins. Make the table detect both mistakes, including overlaps across midnight, so that wrong closing times do not slip through.

The comment above the table states two rules that the cases only partly check. The first is that a window never covers when its start is 1440 or more. The "only invalid windows" case tries four windows at minute 600. For {127, 0, 1441} and {127, 600, 600} that minute is a fair probe, because dropping the matching check could make them cover it. For {127, 1440, 1441} and {127, 1500, 10} it is not: minute 600 lies before both starts, and it is also past the end at 10. The expected nullopt therefore says nothing about the start check.

A window with a late start and an early end is dangerous in its morning half, where it looks like an overnight window begun yesterday. Without the start check, {127, 1500, 10} on Tuesday at minute 5 would give 10, while the rule wants nullopt. I try it there, and I also try {127, 1440, 360} at minute 300, which sits exactly on the limit. Its neighbour {127, 1439, 360} is valid, so it must give 360 at minute 300 and 1800 at minute 1439. That pair keeps the limit from drifting in either direction. The equal start and end window gets minute 599, since minute 600 only exercises the half that would begin today.

The second rule is that overlapping windows give the later end. The only case for it lists {1, 540, 1020} before {1, 600, 1080} and expects 1080 at minute 700. Code that keeps whichever covering window comes last also returns 1080, so the case passes for the wrong reason. With the two swapped, such code returns 1020 and fails, while the correct answer stays 1080.

Overlaps also need ends compared on today's scale, not as stored. On Monday at minute 1330, {1, 1320, 360} ends at 1800 and {1, 1200, 1440} ends at 1440, so the answer is 1800 even though 360 is the smaller stored number. I put the overnight window first in one case and last in another. On Tuesday, a window begun on Monday can overlap one begun that day, and I cover both outcomes: today's ending later at 420, and yesterday's ending later at 360. A rejected window must not supply the later end either, so {127, 1500, 720} beside {127, 0, 700} still gives 700 at minute 600.

I keep the combined invalid case as it stands instead of moving its minute, because 600 is a useful probe for two of its windows and an earlier minute would no longer exercise the half of {127, 600, 600} that would begin today. Every new expectation follows from the rules in the table's comment, so `closed_until` itself should need no change. The comment does need to say that listing order does not matter and why late starts are tried in the morning, otherwise the chosen minutes look arbitrary.

@@ -27,11 +27,19 @@
     // A window begun today reports its end past midnight, 1440 + 360 = 1800, and one begun
     // yesterday reports 360, which needs the previous weekday's bit. Windows never cover when
     // start is 1440 or more, start equals end, or end is above 1440. Overlapping windows give the
-    // later end, and adjacent ones are not joined.
+    // later end in whatever order they are listed, and adjacent ones are not joined.
+    //
+    // A window that starts too late is also tried at a minute before its end, which it would cover
+    // if it were taken for an overnight window begun yesterday.
     const Case cases[] = {
         {"no windows", {}, monday, 600, std::nullopt},
         {"only invalid windows", {{127, 1440, 1441}, {127, 600, 600}, {127, 0, 1441}, {127, 1500, 10}}, monday, 600,
          std::nullopt},
+        {"start at 1440, before its end", {{127, 1440, 360}}, tuesday, 300, std::nullopt},
+        {"start above 1440, before its end", {{127, 1500, 10}}, tuesday, 5, std::nullopt},
+        {"start at 1439, began yesterday", {{127, 1439, 360}}, tuesday, 300, 360},
+        {"start at 1439, began today", {{127, 1439, 360}}, tuesday, 1439, 1800},
+        {"start equals end, the minute before", {{127, 600, 600}}, monday, 599, std::nullopt},
         {"whole day every day, first minute", {{127, 0, 1440}}, sunday, 0, 1440},
         {"whole day every day, last minute", {{127, 0, 1440}}, tuesday, 1439, 1440},
         {"before the start", workday, monday, 539, std::nullopt},
@@ -45,6 +53,14 @@
         {"overnight, Sunday not set", overnight, monday, 300, std::nullopt},
         {"overnight, Sunday set", {{64, 1320, 360}}, monday, 300, 360},
         {"two covering windows: the later end", {{1, 540, 1020}, {1, 600, 1080}}, monday, 700, 1080},
+        {"two covering windows: the later end first", {{1, 600, 1080}, {1, 540, 1020}}, monday, 700, 1080},
+        // Ends are compared as minutes from today's midnight: 360 tomorrow is later than 1440.
+        {"overnight outlasts midnight, listed first", {{1, 1320, 360}, {1, 1200, 1440}}, monday, 1330, 1800},
+        {"overnight outlasts midnight, listed last", {{1, 1200, 1440}, {1, 1320, 360}}, monday, 1330, 1800},
+        // One window begun on Monday and one begun on Tuesday, both covering Tuesday morning.
+        {"today's window outlasts yesterday's", {{1, 1320, 360}, {2, 300, 420}}, tuesday, 330, 420},
+        {"yesterday's window outlasts today's", {{2, 240, 320}, {1, 1320, 360}}, tuesday, 300, 360},
+        {"an invalid window does not give the later end", {{127, 0, 700}, {127, 1500, 720}}, monday, 600, 700},
         {"adjacent windows are not joined", {{1, 1320, 1380}, {1, 1380, 1440}}, monday, 1330, 1380},
         {"the next window takes over at its start", {{1, 1320, 1380}, {1, 1380, 1440}}, monday, 1380, 1440},
         {"only bit 7 never covers", {{128, 0, 1440}}, monday, 600, std::nullopt},
